The main dialog's configuration tests spell the same expectations out several times. The trace prefix `DlgNetworkRepositoryConfiguration` is repeated in the three administrator tests and again in the load-all test. The expected step order appears in two tests, and the test for failing steps rewraps every load action in a loop to make it throw. The connection parameter test keeps the storage's answers apart from the results they should give. Please state each of these once, so that a changed trace text or step is corrected in one place. Test names and everything they check must stay as they are.

These tests are correct, but they say the same things in several places. Each of the three administrator tests compares `LineOfAdmin` with a full literal that starts with `DlgNetworkRepositoryConfiguration F Admin mode`, and only the last word differs. The load-all test builds the same source name into its own `start` string. If the trace ever names the source differently, four literals need the same correction. I want that name held once in the fixture, where both groups of tests can use it.

The administrator helper is also split in an awkward way. `LineOfAdmin` already checks the boolean result of `IsAdmin`, but it returns the trace line, so every caller has to finish the job. I turn it into `ExpectAdminMode`, which takes the storage's answer and the expected word, and checks both the result and the line. For the answer -7 the present test compares the last trace line with "DlgNetworkRepositoryConfiguration F Admin mode ON". With the new helper the test passes -7 and "ON", and the helper assembles exactly that text for the comparison.

I keep the word "ON" or "OFF" as an explicit argument instead of deriving it from the answer. The helper does compute `answer != 0` for the boolean, as it does today, but if it also computed the word, the three tests would shrink to bare numbers and no longer say what they expect. The line still has to be read while `scope` is alive, because its destructor writes an exiting line that would then be the last one. The comparison inside the helper runs before `scope` is destroyed, so that order holds.

The load actions have a similar problem. `Actions()` writes four nearly identical lambdas, each appending a name with a trailing space. The failure test then takes pointers to all four members, copies each function, and replaces it with one that calls the copy and throws. That is a lot of machinery for the statement that every step runs and then throws, and the loop lists all four members by hand a second time.

I let `Actions` accept a function that each step calls after recording its name, with an empty function as the default. A small local lambda builds one step from its name, so the four steps become four short calls. The inner lambda copies both the name and the function. This matters because the returned `LoadAllActions` outlives the call to `Actions`, and a captured reference to a parameter or a temporary would dangle. It captures `this` as the present lambdas do, which is safe because the fixture outlives the actions.

A boolean parameter for throwing would also work, but `Actions(true)` says little at the call site, and the fixture would need to know about exceptions. Passing the throwing lambda keeps `std::runtime_error` in the one test that is about failure. In that test the first step appends "foc " and then throws, `LoadAll` carries on, and the string ends as "foc ncf gs catalogues ", just as it does with the wrapped copies. The recording must come before the call to the passed function, otherwise a throwing step would leave no trace in the string.

The final string is compared in both load-all tests, so I move that comparison into `ExpectAllStepsInOrder`. The expected order there stays a literal of its own, separate from the names given to the steps. I do not build it from the same list, because a test that derives its expectation from its input could no longer notice the two drifting apart.

For the trace of the load-all function, `KindsTest` already offers `TraceOf`, which gives the entering and exiting lines for a source and a function. The present test writes both lines out by hand. I start from the result of `TraceOf` and insert three copies of the marker line at index 1, which gives entering, three markers, exiting. This is the same five-element sequence that `ElementsAre` describes now, and comparing the whole vectors checks the length as well as the order. With this, `ElementsAre` has no use left here, so its using declaration goes too.

The connection parameter test queues the answers 0, 1 and -1 first and checks the results in three separate lines below, so a reader has to match them by position. I use a loop over the answers, as the test for editing the connection already does. For -1 the loop expects one call, returns -1 and expects true, because -1 differs from 0. Each round sets a new expectation, and gmock tries the newest one first, so the used-up expectations from earlier rounds do not interfere. I append the answer to the failure message, since the line number alone would no longer tell which of the three failed.

Moving checks into helpers has one cost: a failed comparison is reported at the helper's line and not at the line in the test. Each test calls `ExpectAdminMode` or `ExpectAllStepsInOrder` only once, so the test's name still identifies the case, and I do not think `SCOPED_TRACE` is needed. The fixture now names `std::function` directly, so I include `<functional>` here and do not rely on `Configuration.h` bringing it in. No new test is needed, because the existing cases with their existing names pin down all of this behaviour.

@@ -3,10 +3,10 @@
 #include "client/dialog/KindsTest.h"
 #include "client/util/Trace.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Repository;
-using testing::ElementsAre;
 using testing::InSequence;
 using testing::Return;
 
@@ -14,18 +14,29 @@
 
 class MainDialog : public KindsTest {
 protected:
-    // Of the line that tells of the administrator's rights.
-    std::string LineOfAdmin(int answer) {
+    // How the trace names the main dialog's source file.
+    static inline const std::string kTracedSource = "DlgNetworkRepositoryConfiguration";
+
+    // Checks what comes of that answer of the storage: the result and the line of the trace.
+    void ExpectAdminMode(int answer, const std::string& mode) {
         EXPECT_CALL(backend, AmIAdmin()).WillOnce(Return(answer));
         TraceScope scope(kMainDialogSource, 1, "F");
         EXPECT_EQ(configuration.IsAdmin(scope), answer != 0);
-        return trace.Lines().back();
+        EXPECT_EQ(trace.Lines().back(), kTracedSource + " F Admin mode " + mode);
     }
-    LoadAllActions Actions() {
-        // Each step appends its name, so the string records the order in which the steps ran.
-        return {[this] { actions += "foc "; }, [this] { actions += "ncf "; },
-                [this] { actions += "gs "; }, [this] { actions += "catalogues "; }};
+    // Each step appends its name, so the string records the order in which the steps ran, and
+    // then calls `after`.
+    LoadAllActions Actions(const std::function<void()>& after = [] {}) {
+        const auto step = [&](const std::string& name) {
+            return [this, name, after] {
+                actions += name + " ";
+                after();
+            };
+        };
+        return {step("foc"), step("ncf"), step("gs"), step("catalogues")};
     }
+    // All four steps ran, each once.
+    void ExpectAllStepsInOrder() const { EXPECT_EQ(actions, "foc ncf gs catalogues "); }
 
     Configuration configuration{manager};
     std::string actions;
@@ -35,25 +46,22 @@
 
 TEST_F(MainDialog, AsksTheStorageWhetherThereAreConnectionParameters) {
     // 0 means none, while 1 and -1 both count as parameters.
-    EXPECT_CALL(backend, HasConnectionParameters())
-        .WillOnce(Return(0))
-        .WillOnce(Return(1))
-        .WillOnce(Return(-1));
-    EXPECT_FALSE(configuration.HasConnectionParameters());
-    EXPECT_TRUE(configuration.HasConnectionParameters());
-    EXPECT_TRUE(configuration.HasConnectionParameters());
+    for (const int answer : {0, 1, -1}) {
+        EXPECT_CALL(backend, HasConnectionParameters()).WillOnce(Return(answer));
+        EXPECT_EQ(configuration.HasConnectionParameters(), answer != 0) << answer;
+    }
 }
 
 TEST_F(MainDialog, TracesThatAnAdministratorSitsThere) {
-    EXPECT_EQ(LineOfAdmin(1), "DlgNetworkRepositoryConfiguration F Admin mode ON");
+    ExpectAdminMode(1, "ON");
 }
 
 TEST_F(MainDialog, TakesAnyAnswerButZeroForAnAdministrators) {
-    EXPECT_EQ(LineOfAdmin(-7), "DlgNetworkRepositoryConfiguration F Admin mode ON");
+    ExpectAdminMode(-7, "ON");
 }
 
 TEST_F(MainDialog, TracesThatNoAdministratorSitsThere) {
-    EXPECT_EQ(LineOfAdmin(0), "DlgNetworkRepositoryConfiguration F Admin mode OFF");
+    ExpectAdminMode(0, "OFF");
 }
 
 TEST_F(MainDialog, EditsTheConnectionAndAppliesItWhateverCameOfTheEditing) {
@@ -69,23 +77,16 @@
 
 TEST_F(MainDialog, LoadsEverythingInItsFixedOrderWithMarkersBetween) {
     Configuration::LoadAll(Actions());
-    EXPECT_EQ(actions, "foc ncf gs catalogues ");
+    ExpectAllStepsInOrder();
     const std::string function = "CDlgNetworkRepositoryConfiguration::OnBnClickedButtonLoadall";
-    const std::string start = "DlgNetworkRepositoryConfiguration " + function + " ";
     // Entering, a marker between each pair of the four steps, then exiting.
-    EXPECT_THAT(trace.Lines(), ElementsAre(start + "Entering function , " + function,
-                                           start + "Marker", start + "Marker", start + "Marker",
-                                           start + "Exiting function , " + function));
+    std::vector<std::string> expected = TraceOf(kTracedSource, function);
+    expected.insert(expected.begin() + 1, 3, kTracedSource + " " + function + " Marker");
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST_F(MainDialog, AFailureOfOneStepDoesNotStopTheNext) {
-    LoadAllActions throwing = Actions();
-    for (auto* action : {&throwing.foc, &throwing.ncf, &throwing.gs, &throwing.catalogues})
-        *action = [before = *action] {
-            before();
-            throw std::runtime_error("x");
-        };
     // Every step throws after running, yet all four still run in order.
-    Configuration::LoadAll(throwing);
-    EXPECT_EQ(actions, "foc ncf gs catalogues ");
+    Configuration::LoadAll(Actions([] { throw std::runtime_error("x"); }));
+    ExpectAllStepsInOrder();
 }
